Turning a list of lines into CR LF text, and splitting such text back into lines, does more copying and allocating than the result needs. Every line is copied twice in both directions, and splitting also builds each line byte by byte. Long SQL texts and parameter lists should convert with less work, while the resulting texts and lines stay exactly as they are today.

Both helpers do redundant work per line. In `LinesText`, the expression `line + "\r\n"` creates a temporary string that holds a copy of the line, and `+=` then copies that temporary into `text`. Because `text` starts empty and its final size is never announced, it also has to reallocate and move its content as it grows. `TextLines` goes the other way and appends each ordinary byte to `line` individually, with a capacity check each time. At a break, `lines.push_back(line)` copies the collected bytes a second time. The `SQL` property of queries is exposed as one text, so a long statement probably passes through these helpers whenever it is read or set.

For `LinesText`, the final length is known before any copying: it is the sum of the line sizes plus two bytes for each terminator. I compute it in a short first pass, reserve it, and append the line and the terminator separately. That removes the temporaries and the repeated growth, and the extra pass only reads sizes. Appending separately without the reserve would remove the temporaries but leave the reallocations, so I do both.

For `TextLines`, the bytes of a line are already contiguous in `text`, so collecting them in a separate string is unnecessary. I keep the index loop, remember where the current line begins, and construct the line in place in the vector when a break is found. I considered replacing the loop with `find_first_of("\r\n", ...)`, but a library may implement that as a set lookup for each byte, which could cost more than two direct comparisons. Moving `line` into the vector instead of copying it would save the second copy, but it would keep the bytewise appending and would also give up the buffer that `line` reuses between lines.

The delicate part is which lines come out. For "a\r\nb\r\n", the present loop pushes "a", skips the LF, pushes "b", skips the LF again and ends with an empty `line`, so the result is {"a","b"}. In the new loop, the first break is at index 1, which gives "a" and sets `begin` to 3. The second break is at index 4, which gives "b" and sets `begin` to 6. Since 6 equals the text size, no further line is added. For "a\n\nb", the second break finds `begin` equal to `i`, so the empty middle line is kept, and the remaining "b" is added after the loop. In the other direction, {"a","b"} still gives "a\r\nb\r\n", now with 6 bytes reserved in advance.

The test `begin < text.size()` replaces `!line.empty()`, and the two agree because `begin` always points just past the last break. A test should pin down the two inputs above, the empty text, "\r\r" giving two empty lines, a lone CR at the very end, and an empty vector giving an empty string. Signatures and results stay the same, so callers need no change.

@@ -32,10 +32,17 @@
 
 // Every line followed by CR LF.
 std::string LinesText(const std::vector<std::string>& lines) {
+  // The final size is known up front, so the text is allocated once: every line plus CR LF.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   // Each line gets its own terminator, the last one included: {"a","b"} becomes "a\r\nb\r\n", and
   // an empty vector gives an empty string.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -45,18 +52,16 @@
 // lines.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  // Where the current line starts; each line is copied out of the text in one piece.
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Skips the LF of a CR LF pair so that it does not close a second, empty line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text, begin, i - begin);
+    // Skips the LF of a CR LF pair so that it does not close a second, empty line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  if (begin < text.size()) lines.emplace_back(text, begin);
   return lines;
 }
 
